The Input test fixture allocates a heap node for every simulated key press and searches a tree whenever the engine asks whether a key is physically held. Make both constant-time without allocation, and pin the held state at both ends of the key code range.

The fixture keeps its simulated hardware keys in `held`, a `std::set<int>`. `press` inserts the code, which allocates a node when the code is not yet held, and `release` erases it and frees that node. The `engine.shell.physical` callback answers with `held.count(code)`, a tree search. That callback is the hot path here: `KeyTable::takePresses` takes such a physical-state function, so it is probably asked once for each key that a read covers, and one action mask read covers many keys. The sets are small, so I expect a modest gain and claim no figure.

Key codes are a small dense range: the key table has 256 entries, and its callers are expected to check for 0..255 first. A `std::bitset<256>` therefore fits exactly, living inside the fixture with no allocation and answering by a direct bit read. An `unordered_set` would still allocate a node per key, and a sorted vector would still search. I use `test`, `set` and `reset` rather than `operator[]`, because they throw `std::out_of_range` for a bad code instead of reading past the end. The old set accepted any integer, so this is a stricter limit, but a code outside the range would also miss the key table's own entries.

Take Ctrl, code 17. Today `press(17)` allocates a node holding 17, `physical(17)` finds it and returns true, and `release(17)` frees it, so the next query returns false. With the bitset, the same calls set bit 17, read true, clear the bit and read false. A repeated press stays harmless, since setting a bit twice equals inserting the same value twice, and one release still clears it.

A fixed-size table can go wrong at its ends, so a test should cover codes 0 and 255 alongside an ordinary key such as 17. For each code it should see false before the press, true after two presses in a row, and false after a single release. Asking `engine.shell.physical` directly keeps that check on the callback itself, independent of how the input model combines keys.

@@ -1,8 +1,8 @@
 // The input model: standard keys, layers, the skip key, click regions over layers, the
 // automatic cursor move and the cursor sprite.
 
+#include <bitset>
 #include <cstring>
-#include <set>
 
 #include "display/cursor_sprite.h"
 #include "display/display_fixture.h"
@@ -17,14 +17,14 @@
  protected:
   Input() {
     engine.shell.active = true;
-    engine.shell.physical = [this](int code) { return held.count(code) != 0; };
+    engine.shell.physical = [this](int code) { return held.test(code); };
   }
   void press(int code) {
-    held.insert(code);
+    held.set(code);
     engine.shell.keys.press(code, backend.clock.nowMs());
   }
   void release(int code) {
-    held.erase(code);
+    held.reset(code);
     engine.shell.keys.release(code);
   }
   void tap(int code) {
@@ -44,8 +44,19 @@
   }
   InputModel& in() { return engine.input; }
 
-  std::set<int> held;
+  std::bitset<256> held;  // by key code; asked for every key the engine reads
 };
+
+TEST_F(Input, TheHardwareStateFollowsPressesAndReleasesUpToBothEndsOfTheCodeRange) {
+  for (int code : {0, 17, 255}) {
+    EXPECT_FALSE(engine.shell.physical(code)) << code;
+    press(code);
+    press(code);  // a repeat needs no second release
+    EXPECT_TRUE(engine.shell.physical(code)) << code;
+    release(code);
+    EXPECT_FALSE(engine.shell.physical(code)) << code;
+  }
+}
 
 TEST_F(Input, RedefinedConfirmKeysCountInTheirBitAndInKeyGroup193) {
   ASSERT_TRUE(call(&op_setActionKeys, {0x100, keyList({13, 32})}));
